The plugin registration tests cannot show that two Lua plugins of one host both take effect: every LuaTestPlugin sets the same global, so losing one binder would go unnoticed. Cover a host with two such plugins and check that a script sees what each one provides.

LuaTestPlugin's binder always pushes 42 and stores it under the fixed global "from_plugin". With two of these objects in one host, both binders write the same value to the same name. A script then reads 42 whether both binders ran or just one, so a script host that kept only the first or the last binder would still look correct. The fixture has to let the plugins be told apart before a test can say anything about two of them.

I make the global's name a public member, m_Global, with "from_plugin" as its default. The constructors inherited from TestPlugin keep working, and a plugin that leaves the member alone still sets "from_plugin" to 42. A second plugin class would repeat the whole binder for the sake of one string, and a constructor parameter would mean writing a constructor beside the inherited ones. The value can stay at 42 for both plugins, because different names are enough to separate them. The lambda captures a copy of the name, since the function runs later and should not depend on the plugin object at that point.

The new test names its plugins "First" and "Second". The names have to differ, because the test host hands plugins to the loader in a map keyed by name, and equal names would leave just one entry. It starts the host without the slicer, as only the Lua role matters here.

The script prints one line that compares both globals with 42. If both binders ran, the line contains "both: true". If the second binder were lost, from_second_plugin would be nil, the comparison would give false, and the line would contain "both: false"; losing the first binder gives the same text. Printing the comparison instead of the numbers also keeps the expectation independent of how Lua formats a number passed to lua_pushnumber. The test also checks that the script loads at all, so a failed load is reported as such.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A Lua plugin whose binder sets the global "from_plugin" to 42.
+// A Lua plugin whose binder sets the global named by m_Global to 42.
 class LuaTestPlugin : public TestPlugin<ILuaPlugin, IPostProcessingPlugin>
 {
 public:
@@ -25,11 +25,13 @@
   {
     // The function runs later, with the script host's Lua state. lua_setglobal pops the number
     // pushed before it, so the stack is left as it was.
-    return [](lua_State *L) {
+    return [global = m_Global](lua_State *L) {
       lua_pushnumber(L, 42);
-      lua_setglobal(L, "from_plugin");
+      lua_setglobal(L, global.c_str());
     };
   }
+  // To be changed before the host starts, so that a script can tell two plugins apart.
+  std::string m_Global = "from_plugin";
 };
 
 // Only for a started host that has the "FilamentSlicer" service: the result of the cast is
@@ -180,6 +182,24 @@
   EXPECT_NE(result.errors.find("[lua] 42"), std::string::npos) << result.errors;
 }
 
+TEST(PluginRegistration, TheBindersOfTwoLuaPluginsBothReachScripts)
+{
+  test_support::ScratchHome home("lua_two");
+  const std::string script = (home.folder() / "p.lua").string();
+  writeFile(script, "print('both: ' .. tostring(from_plugin == 42 and from_second_plugin == 42))\n");
+  glTest::ChildResult result = glTest::runInChild([&script] {
+    LuaTestPlugin first("First"), second("Second");
+    second.m_Global = "from_second_plugin";
+    TestHost host(false);
+    host.m_Plugins = {&first, &second};
+    quietStart(host);
+    CHILD_CHECK(!host.load(script).isNull());
+  });
+  EXPECT_EQ(result.status, 0) << result.errors;
+  // A binder that was left out leaves its global nil, and the line ends in false.
+  EXPECT_NE(result.errors.find("both: true"), std::string::npos) << result.errors;
+}
+
 TEST(PluginRegistration, APluginOfTwoKindsIsRegisteredInBothRoles)
 {
   test_support::ScratchHome home("both");
